The JSON report tests for kade history and kade undo compare the before and after sizes of QELCONFG.INI, but the two saves they make use addresses of the same length, so both versions of the file have the same size. A report that swaps before and after, or gives the size of the wrong save, still passes. Make the size checks able to tell the two saves apart, in both the history test and the undo test, and have the history test also check the size recorded for the older save. The existing checks must stay.

The class comment says that Save makes runs that differ in one address, so a test knows which save left which content. That holds for checks that compare the bytes of QELCONFG.INI. It does not hold for checks that compare sizes, and the fields of the JSON reports that these tests read for before and after are sizes.

The cause is the choice of addresses. The history test saves with 10.1.1.6 after a first save with 10.1.1.5, and both strings are 8 characters long. If the address is the only text that changes in QELCONFG.INI, first.size() and Qelconfg().size() are the same number. The undo test has the same problem: it expects file["after"]["size"] to equal first.size(), which is also the size of the content that the undo replaces.

Suppose the first save leaves a file of N bytes. With the present addresses the second save leaves N bytes too, so a history entry with before and after exchanged reads N and N and passes. If the second save uses 10.1.1.16, which has 9 characters, and the address stands once in the file, the second size is N + 1. The exchanged entry then reads N + 1 and N, and both size checks fail. An undo report that wrongly gives the size of the replaced content as after gives N + 1 where the test expects N, so it fails as well.

I change the address and keep the size checks, because size is what these assertions already take from the report. Comparing some other property of the content would need a field that I would first have to find in the documented tables. The bytes on disk are a separate matter: they show what kade did to the file, not what it said about it. A longer address makes the existing assertions meaningful without asking anything new of the report format. Save probably just puts the address into a script, so one more character should do no harm there, but I still have to check that the script accepts 10.1.1.16 for the adapter.

A different address alone would be easy to undo by accident, because nothing in a literal such as 10.1.1.16 says that its length matters. So both tests assert that first.size() and second.size() differ before they look at any report. The assertion is fatal, since the size comparisons after it prove little when the sizes are equal. I also state the rule in the class comment, where someone who writes another test will read how Save is meant to be used.

In the history test I keep the second content in a variable named second, taken right after the save, as the undo test already does. The guard needs that value anyway, and the after check can then use it where it now reads the file again inside the loop. A history command should not write to the machine, so the expected number is the same, but it now clearly belongs to save 2. The patch check has to look for 10.1.1.16 as well, so that it names the whole address that was saved.

With distinct sizes, the older entry becomes worth checking too. entries[1] is save 1, and its after size should be first.size(). If history filled that field from the file as it is now, the check would see second.size() and fail, whereas with equal sizes it could not have noticed. I look the file up by path in that entry as well, and reset found first, so that a missing file fails the test instead of skipping the check. I leave the before size of save 1 alone, because the state of the sample machine before any save is not something the test records.

What the tests should pin down is therefore this: the newest entry goes from the first size to the second, the older entry ends at the first size, and a real undo ends at the first size again. The history checks run both with and without --patch, because they sit inside the loop over patch, and the sizes should not depend on that option.

@@ -21,7 +21,9 @@
 
 // Checks the one-line JSON reports of history and undo against the README's tables and against the
 // bytes of QELCONFG.INI. Save makes runs that differ in one address, so a test knows which save
-// left which content. Report runs kade, parses its output and hands the object on for the checks
+// left which content. The checks of before and after compare sizes, so the addresses of two saves
+// must differ in length as well; with equal lengths both saves leave a file of the same size.
+// Report runs kade, parses its output and hands the object on for the checks
 // of single fields. Qelconfg reads the file as it is at that moment, so a test must keep its copy
 // before the next save or undo.
 class KadeHistoryJson : public testing::Test {
@@ -67,7 +69,10 @@
 TEST_F(KadeHistoryJson, HistoryListsEverySaveNewestFirst) {
   Save("10.1.1.5");
   const std::string first = Qelconfg();
-  Save("10.1.1.6");
+  Save("10.1.1.16");
+  const std::string second = Qelconfg();
+  // With equal sizes the checks of before and after could not tell the two saves apart.
+  ASSERT_NE(first.size(), second.size());
   for (const bool patch : {false, true}) {
     SCOPED_TRACE(patch ? "--patch" : "no --patch");
     std::vector<std::string> arguments = {"history", machine.string(), "--json"};
@@ -90,13 +95,22 @@
       found = true;
       EXPECT_EQ(file["action"], "changed");
       EXPECT_EQ(file["before"]["size"], first.size());
-      EXPECT_EQ(file["after"]["size"], Qelconfg().size());
+      EXPECT_EQ(file["after"]["size"], second.size());
       // The diff is a string with --patch and not without it; the rest of the entry is checked
       // alike in both rounds.
       EXPECT_EQ(file["diff"].is_string(), patch);
       if (patch) {
-        EXPECT_THAT(file["diff"].get<std::string>(), HasSubstr("10.1.1.6"));
+        EXPECT_THAT(file["diff"].get<std::string>(), HasSubstr("10.1.1.16"));
       }
+    }
+    EXPECT_TRUE(found);
+    // The entry of the first save keeps the size which that save left, not the size the file has
+    // now.
+    found = false;
+    for (const json& file : report["entries"][1]["files"]) {
+      if (file["path"] != "C:\\VORN\\BIN\\QELCONFG.INI") continue;
+      found = true;
+      EXPECT_EQ(file["after"]["size"], first.size());
     }
     EXPECT_TRUE(found);
   }
@@ -107,8 +121,10 @@
 TEST_F(KadeHistoryJson, UndoReportsWhatItPutBackOrWhyNot) {
   Save("10.1.1.5");
   const std::string first = Qelconfg();
-  Save("10.1.1.6");
+  Save("10.1.1.16");
   const std::string second = Qelconfg();
+  // With equal sizes the size that undo reports could be that of either save.
+  ASSERT_NE(first.size(), second.size());
 
   // A dry run: the diff of what undo would put back, nothing written.
   const json preview = Report({"undo", machine.string(), "--dry-run", "--json"}, 0);
@@ -130,6 +146,7 @@
   for (const json& file : undo["files"])
     if (file["path"] == "C:\\VORN\\BIN\\QELCONFG.INI") {
       found = true;
+      // The size of what undo put back, which is not the size of what it replaced.
       EXPECT_EQ(file["after"]["size"], first.size());
       // Only the dry run gives a diff; a real undo reports the field as null.
       EXPECT_EQ(file["diff"], nullptr);
